The PICT writer works out the rectangle around a list of points in two places, once for clip outlines and once for polygon shapes, with the same min/max loop written out each time. The two could drift apart, and their different results for an empty point list are easy to miss. Keep that calculation in one place, with the bytes written for any picture unchanged.

Both `regionLines` and the `ShapeKind::Poly` branch of the shape case need the bounding rectangle of some points. Each starts from a `Rect` with `top` and `left` at `INT32_MAX` and `bottom` and `right` at `INT32_MIN`, then narrows it with the same four `std::min` and `std::max` lines. The only real differences are the vector they walk and what happens when it is empty. Because the loops are spelled out in full, that second difference is hard to spot: the polygon branch resets `b` to a zero rectangle, while `regionLines` stores the starting value in `*bounds` as it is.

I move the loop into one small helper, `pointBounds`, in front of `regionLines`, and call it from both places. It takes the points by const reference and returns a `Rect`, so `regionLines` can pass its clamped `pts` and the polygon branch can pass `op.points`. The clamping stays outside the helper. `regionLines` needs clamped points for its scan lines anyway, whereas the polygon branch computes its bounds from the points as recorded, and I don't want to change that order of work.

The tempting simplification is to let the helper return a zero rectangle for an empty list, so that neither caller needs a special case. I decide against it, because `regionLines` hands its bounds back through `*bounds`, and those bounds probably end up in the written clip region. An empty clip outline would then produce different bytes. So the helper keeps the inside-out rectangle for an empty list and its comment says so, while the polygon branch picks `Rect{}` itself when `op.points` is empty. `b.empty()` is true for the inside-out rectangle, and the `pts.size() < 3` test already returns no scan lines in that case.

Take a triangle with (v, h) points (10, 20), (40, 20) and (25, 60). Today both loops give top 10, left 20, bottom 40 and right 60, and the helper gives the same four numbers to both callers. For an empty list, the polygon branch gets 0, 0, 0, 0 before and after, preceded by a size word of 10. `regionLines` still sets `*bounds` to `INT32_MAX`, `INT32_MAX`, `INT32_MIN`, `INT32_MIN` and returns an empty string. A single point such as (5, 7) gives top and bottom 5 and left and right 7 in either version, which counts as empty.

Nothing else has to change: the helper is local to the writer, and callers of `WritePict` get the same string as before. A test should pin bytes rather than the helper. It would write a picture holding a painted triangle, a polygon without points and a polygon clip without points, and compare the bounds words with the values the present code produces. The two empty cases matter most, since they are where a later merge of the special cases would show up.

@@ -71,6 +71,19 @@
         if (fits) bytes(scanlines);
     }
 };
+
+// The smallest rectangle around the points. With no points it is inside out: the
+// top and left at the largest number, the bottom and right at the smallest.
+Rect pointBounds(const std::vector<Point>& points) {
+    Rect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (const Point& p : points) {
+        b.top = std::min(b.top, p.v);
+        b.left = std::min(b.left, p.h);
+        b.bottom = std::max(b.bottom, p.v);
+        b.right = std::max(b.right, p.h);
+    }
+    return b;
+}
 
 // The inside of a polygon (even-odd, sampled at pixel centres) as region scan
 // lines: each line lists where the inside flips against the line above. The
@@ -81,13 +94,7 @@
     std::transform(outline.begin(), outline.end(), pts.begin(), [](const Point& p) {
         return Point{clamp16(p.v), clamp16(p.h)};
     });
-    Rect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const Point& p : pts) {
-        b.top = std::min(b.top, p.v);
-        b.left = std::min(b.left, p.h);
-        b.bottom = std::max(b.bottom, p.v);
-        b.right = std::max(b.right, p.h);
-    }
+    const Rect b = pointBounds(pts);
     *bounds = b;
     if (pts.size() < 3 || b.empty()) return {};
     Writer w;
@@ -302,14 +309,7 @@
             static constexpr uint16_t kBase[] = {0x0030, 0x0040, 0x0050, 0x0060, 0x0070};
             w.op(static_cast<uint16_t>(kBase[static_cast<int>(kind)] + verb));
             if (kind == ShapeKind::Poly) {
-                Rect b{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-                for (const Point& p : op.points) {
-                    b.top = std::min(b.top, p.v);
-                    b.left = std::min(b.left, p.h);
-                    b.bottom = std::max(b.bottom, p.v);
-                    b.right = std::max(b.right, p.h);
-                }
-                if (op.points.empty()) b = {};
+                const Rect b = op.points.empty() ? Rect{} : pointBounds(op.points);
                 w.u16(static_cast<int>(10 + 4 * op.points.size()));
                 w.rect(b);
                 for (const Point& p : op.points) w.point(p.v, p.h);
